The JSON string literals behind the commands' --json output escape control characters only below U+0020. DEL, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029 go out raw. JSON permits that, but some line readers break a line at U+0085, U+2028 or U+2029, and a raw control character is easily missed by anyone reading the output. Please write all of these as four-digit \u escapes, in both jsonQuoted and jsonString. A parser must still get the same string back, and other characters should be written as they are today.

jsonQuoted treats a character in one of two ways, depending on its length in UTF-8. A sequence of more than one byte is copied to the output whole, without any look at which character it is. A single byte goes through the switch, and the default case writes an escape only when the byte is below 0x20. Two groups of characters slip through as a result: DEL, which is one byte at 0x7F, and every control or separator above ASCII, which takes the copying branch.

The result is valid JSON, because the grammar demands escapes only for the quote, the backslash and the characters below U+0020. The trouble is in how the output is consumed. U+0085, U+2028 and U+2029 are line breaks in Unicode, and a reader that splits text by Unicode rules cuts a record in the middle of a string. The monitor command appends jsonQuoted results to a variable called line, so it probably writes one record per line, and that is where such a cut would hurt most. The remaining C1 controls and DEL usually have no visible form, so a person comparing two values may not notice them.

The set I want is therefore the control characters plus the two separators. That means everything below 0x20 as now, 0x7F to 0x9F inclusive, and 0x2028 and 0x2029. U+0085 already falls inside the second range. I considered escaping everything above ASCII, which would be simpler to decide, but it would make ordinary names in most languages unreadable in the output and would change far more text than the problem calls for.

To decide, jsonQuoted needs the code point, and at present it has only the length. utf8Length does compute a code point, but only inside its three-byte and four-byte branches, as two separate shift expressions, and it discards the value afterwards. I could compare raw bytes instead, for example 0xE2 0x80 followed by 0xA8 or 0xA9, but that hides the meaning and needs a different test for the two-byte controls. A small codePointAt that decodes a sequence of known length is clearer, and utf8Length can use it in both branches, so the bit arithmetic exists once.

The generic decoding depends on the mask for the lead byte. A lead byte of an n-byte sequence carries 7 - n payload bits for n from 2 to 4, so 0x7F shifted right by n gives 0x1F, 0x0F and 0x07. The last two are exactly the masks in the present expressions, so the overlong, surrogate and upper-limit checks compare the same numbers as before. A length of 1 does not follow the rule, since the shift would give 0x3F and lose a bit, so an ASCII byte has to be taken as it is.

Order matters inside utf8Length. The code point may be computed only once the bounds and the continuation bytes have been checked, and both branches already sit after those checks. In jsonQuoted the decoding comes after the malformed case has moved on with continue, so the length there is at least 1 and the bytes are known to be well-formed.

As a first example, take the letter a, then the bytes E2 80 A8, then the letter b. Today the length is 3, and the three bytes are copied raw between the two letters. With the change the code point works out as 0x2028, and the literal becomes "a\u2028b". For the second example, a, the byte 7F and b, the present comparison with 0x20 fails and the raw byte is appended, whereas the new output is "a\u007fb". A parser decodes the old and the new literal to the same string in both examples.

The escape itself keeps the current format, lower-case hex with four digits. One escape is enough because the highest character in the set is U+2029. The formatting moves to a helper, since both branches need it now, and its comment should state that the code point must be below U+10000. A tab keeps its short form, because the switch handles it before the default case is reached.

jsonString passes its converted text to jsonQuoted, so it gains the same behaviour with no work of its own. The signatures stay as they are, and every caller compiles as before. The only difference a caller can notice is the text of literals that contain one of the newly escaped characters. Anything that compares the raw output byte by byte with saved output would see it, while anything that parses the JSON would not.

A test should pin down both edges of each range. U+007E stays raw while U+007F is escaped, and U+009F is escaped while U+00A0 stays raw. Likewise U+2027 and U+202A stay raw around the two separators. I would add U+0085 as a named case, a control below 0x20 such as U+0001 to show that its escape is unchanged, and a four-byte character to confirm that the shared decoding still accepts it and copies it whole.

@@ -7,6 +7,17 @@
 namespace lx::cli {
 
 namespace {
+
+// Code point of the sequence of `n` bytes at `i`, a lead byte with its continuation bytes.
+unsigned codePointAt(std::string_view s, std::size_t i, std::size_t n) {
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    // An ASCII byte is its own code point. The lead byte of a longer sequence holds 7 - n bits.
+    unsigned cp = n == 1 ? b(i) : b(i) & (0x7Fu >> n);
+    // Each continuation byte adds six more.
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (b(i + k) & 0x3Fu);
+    return cp;
+}
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
@@ -28,19 +39,34 @@
     if (n == 2 && c < 0xC2)
         return 0; // overlong
     if (n == 3) {
-        const unsigned cp = ((c & 0x0Fu) << 12) | ((b(i + 1) & 0x3Fu) << 6) | (b(i + 2) & 0x3Fu);
+        const unsigned cp = codePointAt(s, i, n);
         // Three-byte forms below 0x800 are overlong, and D800 to DFFF are surrogates, which UTF-8
         // does not allow.
         if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
             return 0;
     }
     if (n == 4) {
-        const unsigned cp = ((c & 0x07u) << 18) | ((b(i + 1) & 0x3Fu) << 12) |
-                            ((b(i + 2) & 0x3Fu) << 6) | (b(i + 3) & 0x3Fu);
+        const unsigned cp = codePointAt(s, i, n);
         if (cp < 0x10000 || cp > 0x10FFFF)
             return 0;
     }
     return n;
+}
+
+// True for control characters and line breaks. JSON requires an escape only below U+0020, but
+// some readers break a line at U+0085, U+2028 or U+2029, and the other controls are easily missed.
+bool mustEscape(unsigned cp) {
+    const bool c0 = cp < 0x20;
+    const bool delOrC1 = cp >= 0x7F && cp <= 0x9F; // U+0085, next line, is one of these
+    const bool separator = cp == 0x2028 || cp == 0x2029;
+    return c0 || delOrC1 || separator;
+}
+
+// Appends the four-digit escape of `cp`, which must be below U+10000.
+void appendEscaped(std::string& out, unsigned cp) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+    out += buf;
 }
 
 } // namespace
@@ -55,8 +81,12 @@
             ++i;
             continue;
         }
+        const unsigned cp = codePointAt(text, i, n);
         if (n > 1) {
-            out.append(text.substr(i, n));
+            if (mustEscape(cp))
+                appendEscaped(out, cp);
+            else
+                out.append(text.substr(i, n));
             i += n;
             continue;
         }
@@ -78,13 +108,10 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
+            if (mustEscape(cp))
+                appendEscaped(out, cp);
+            else
                 out += c;
-            }
         }
     }
     return out + "\"";
